parseErrorResponse recognises the delivery service's error document only when its response element has no namespace prefix. If the same document arrives as d:response with a declared prefix, the function returns RC_OK with an empty code, message and detailcode, so the caller loses the reason for the failure. Please read such documents too, including when type, code, message and detailcode are themselves written in the element's own namespace. An unprefixed response element must still decide when a body contains both kinds, and an unprefixed attribute must win over a prefixed one. Sign-in replies must be matched exactly as today.

parseErrorResponse walks the nodes of the body and skips each one for which IsElementNamed(reader, "response") is false. IsElementNamed compares the argument with xmlTextReaderConstName, which returns the qualified name, prefix included. A start tag written as d:response therefore has the name "d:response", xmlStrcmp reports a difference, and the loop continues to the end of the body. The function then returns RC_OK with the three outputs still empty.

That result cannot be told apart from a body that has no error in it. The delivery service code calls parseErrorResponse as a plain statement and does not look at the returned ResultCode, so the strings are all it gets. A prefix is only a spelling choice in XML, and a service or gateway that serialises its reply with one has not changed what the document says. Losing the code and the message over that spelling is a real gap in a function whose job is to extract them.

The attributes have the same problem one level down. Attribute calls xmlTextReaderGetAttribute with a bare name such as "code", and libxml2 answers that only with an attribute that is in no namespace. An element can be prefixed while its attributes are plain, which is the usual form, but a serialiser can also qualify them as d:type and d:code. Recognising the element alone would leave that second form with an empty type, so the comparison with "error" would fail and the outputs would stay empty. Both lookups need to change together.

For the element I want a second matcher that compares xmlTextReaderConstLocalName, which is the name without its prefix. I do not want to switch IsElementNamed itself to local names, because the sign-in check relies on it and its rules for accepting a reply should stay exactly as they are. The start-tag test and the string comparison are the same for both matchers, so they can move into one small function that takes the node name. IsElementNamed then keeps its signature and still passes the qualified name.

Stripping everything up to the colon by hand would be an alternative, but it would also accept a prefix that is never declared. For such a prefix libxml2 keeps the whole text as the local name, so the library's own answer separates the two cases. A document with an undeclared prefix goes on giving empty outputs, which seems right for something that is not correct namespaced XML.

For the attributes, I keep the plain lookup first and add a fallback through xmlTextReaderGetAttributeNs, using the namespace URI of the current element. Walking the attributes and comparing local names would be looser than I want: an attribute from an unrelated namespace could be taken for the code, and a declaration such as xmlns:code has the local name "code" as well. Asking for the element's own URI avoids both. When the element has no namespace, there is nothing to ask for and the fallback gives a null pointer, which Attribute already turns into an empty string.

The plain lookup returns a null pointer only when the attribute is absent, so an attribute that is present but empty still counts as found. An element with code="" and d:code="7" therefore gives an empty code, as it does now. Both lookups return a string that the caller must free, so the existing copy followed by xmlFree serves either one without a second cleanup path.

The remaining question is which element decides when a body contains several. If the loop simply stopped at the first response element of either kind, a prefixed wrapper around a plain response would hide the inner one, which is read correctly today. I therefore treat the prefixed element as a fallback: its fields are kept, the walk goes on, and an unprefixed response element replaces them and ends the loop. Among several prefixed elements the first one counts, in line with the rule that already holds for plain ones.

This has one cost. A body with only a prefixed response is now read to its end instead of being left at that element. The bodies are small and in memory, so I accept that. If a parse error follows the prefixed element, the loop ends and the kept fields are still delivered, which matches the plain case, where nothing after the element is examined. Since the fields can now come from two places in the loop, a small struct and one function that fills it are clearer than repeating the three assignments.

As an example, take d:response with d declared, type="error", code="7" and message="Busy". Under the present lines the qualified name does not match, so code and message are both "" and the result is RC_OK. Under the new lines the local name matches, type is "error", and code becomes "7" and message "Busy", while detailcode stays "" because it is absent. With d:type, d:code and d:message instead, the present result is the same empty one, and the new result is again "7" and "Busy".

For a mixed body, take an x:response of type "error" with code="1" that encloses a plain response of type "error" with code="7". The present lines skip the outer element and give "7". The new lines keep "1" for a moment, then reach the plain element and also give "7". If the plain element has the type "signIn", the outputs are empty before and after, because its empty fields replace the kept ones. One visible difference remains for plain elements: a response in a default namespace whose attributes carry a prefix bound to that same namespace is now read, where it gives empty strings today.

Tests should pin down the prefixed element with plain attributes, the same element with prefixed attributes, and both mixed bodies above. An attribute in a foreign namespace and an undeclared prefix should both leave the outputs empty. A case with a broken tail after a prefixed element is useful too, with enough content in between that the reader delivers the element before it meets the error. The existing expectations for plain documents, for "not xml" and for an empty body should hold unchanged, and a sign-in reply with a prefixed data element should still be refused.

@@ -3,7 +3,8 @@
  * streaming text reader. OpenReader wraps a body in an owning reader, and the two public functions
  * walk its nodes one at a time, using helpers that match start tags, copy attributes and trim
  * text. checkSignInReply reads the whole body, so a malformed tail still refuses the sign-in,
- * while parseErrorResponse stops at the first response element.
+ * while parseErrorResponse stops at the first unprefixed response element and falls back on one
+ * that is written with a namespace prefix.
  */
 #include "server/service_reply.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "server/service_results.h"
 
@@ -33,15 +35,40 @@
                   &xmlFreeTextReader);
 }
 
-bool IsElementNamed(xmlTextReaderPtr reader, const char* name) {
-    const xmlChar* nodeName = xmlTextReaderConstName(reader);
+bool IsStartTag(xmlTextReaderPtr reader, const xmlChar* nodeName, const char* name) {
     // Only a start tag matches, since the closing tag of the same element has another node type.
     return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && nodeName != nullptr &&
            xmlStrcmp(nodeName, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Compares the qualified name, so a prefixed element such as d:data is not "data".
+bool IsElementNamed(xmlTextReaderPtr reader, const char* name) {
+    return IsStartTag(reader, xmlTextReaderConstName(reader), name);
+}
+
+// Compares the name without its namespace prefix, so d:response is "response" whatever namespace
+// the prefix stands for. An undeclared prefix stays part of the name and does not match.
+bool IsElementWithLocalName(xmlTextReaderPtr reader, const char* name) {
+    return IsStartTag(reader, xmlTextReaderConstLocalName(reader), name);
+}
+
+// Looks for an attribute in the namespace of the current element, such as d:code on d:response.
+// The caller frees the result, which is null when there is no such attribute.
+xmlChar* AttributeInElementNamespace(xmlTextReaderPtr reader, const xmlChar* name) {
+    const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+    if (uri == nullptr) {
+        return nullptr;
+    }
+    return xmlTextReaderGetAttributeNs(reader, name, uri);
+}
+
 std::string Attribute(xmlTextReaderPtr reader, const char* name) {
-    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+    const xmlChar* attributeName = reinterpret_cast<const xmlChar*>(name);
+    // The unprefixed attribute wins, even when it is empty.
+    xmlChar* value = xmlTextReaderGetAttribute(reader, attributeName);
+    if (value == nullptr) {
+        value = AttributeInElementNamespace(reader, attributeName);
+    }
     if (value == nullptr) {
         return "";
     }
@@ -49,6 +76,23 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+struct ErrorFields {
+    std::string code;
+    std::string message;
+    std::string detailcode;
+};
+
+// The fields of the current response element, all empty when its type is not "error".
+ErrorFields ReadErrorFields(xmlTextReaderPtr reader) {
+    ErrorFields fields;
+    if (Attribute(reader, "type") == "error") {
+        fields.code = Attribute(reader, "code");
+        fields.message = Attribute(reader, "message");
+        fields.detailcode = Attribute(reader, "detailcode");
+    }
+    return fields;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -103,19 +147,24 @@
     if (!reader) {
         return RC_XML_READER_FAILED;
     }
-    // Only the first response element is looked at. Any other type leaves the outputs empty, and a
-    // body with no such element, or one that fails to parse later, still gives RC_OK with empty
-    // outputs.
+    // The first unprefixed response element decides and ends the walk. The first prefixed one is
+    // only a fallback, so the walk goes on after it, and a parse error further on does not discard
+    // its fields. Any other type leaves the outputs empty, and a body in which no response element
+    // is reached still gives RC_OK with empty outputs.
+    ErrorFields fields;
+    bool prefixedSeen = false;
     while (xmlTextReaderRead(reader.get()) == 1) {
-        if (!IsElementNamed(reader.get(), "response")) {
-            continue;
+        if (IsElementNamed(reader.get(), "response")) {
+            fields = ReadErrorFields(reader.get());
+            break;
         }
-        if (Attribute(reader.get(), "type") == "error") {
-            code = Attribute(reader.get(), "code");
-            message = Attribute(reader.get(), "message");
-            detailcode = Attribute(reader.get(), "detailcode");
+        if (!prefixedSeen && IsElementWithLocalName(reader.get(), "response")) {
+            fields = ReadErrorFields(reader.get());
+            prefixedSeen = true;
         }
-        break;
     }
+    code = std::move(fields.code);
+    message = std::move(fields.message);
+    detailcode = std::move(fields.detailcode);
     return RC_OK;
 }
